The data-import fixup tests leave several promised limits unchecked. Nothing notices if a walk runs into the memory next to a data area. The test about a trailing half slot never gives that slot a value worth replacing. Please make writes next to the data areas or into the import area fail a test. Also cover values too close to the import area's end to have a whole entry, pairs that start before an area or span both, valid pairs listed among rejected ones, and modules that declare no second data area. The runtime's behaviour must stay as it is.

The header of the fixup code makes a strong promise: a wrong list can never write outside the module's data or read outside its import area. The tests hold only part of that promise, because the memory around the areas contains nothing that a faulty walk would change. I want the fixture itself to reveal such a fault, and I want the missing boundary cases written down.

The cause lies in the member layout. `m_globals` is followed directly by `m_second`, and `m_second` directly by `m_import`. If a walk over the whole of `m_globals` took one step too many, it would land on `m_second[0]`, which is zero unless a test sets it. Zero does not point into the import area, so nothing would be replaced, the count would not move and no check would fail.

The test about walking only the listed part has the same weakness. Its comment says the half slot at the end is left alone, but `m_globals[3]`, the slot that the half belongs to, is neither set nor checked. With 8-byte slots the pair starts at offset 8 and covers 20 bytes: whole slots at offsets 8 and 16, then 4 bytes of the slot at offset 24. An implementation that rounded up would read zero there, replace nothing, and still report 2 replaced slots.

Giving `m_globals[3]` the address of `m_import[0]` makes that step matter. A correct walk still reports 2 and leaves the address in place. A walk that rounded up would report 3 and store 0x1111 in the slot, so both the existing count and the new check on `m_globals[3]` would fail.

For the surroundings I put one guard slot before the global area, one between the two data areas and one after the second area. Each holds the address of a different import entry, so it is exactly the kind of value that a fixup replaces. An overrun from the global area would turn `m_betweenAreas` into 0x2222, and an overrun from the second area would turn `m_afterSecond` into 0x3333.

I check the guards in `TearDown` rather than in each test. The promise holds for every list, so it belongs to the fixture, and a case written later gets the check without having to remember it. The same place confirms that the three import entries keep their values, since the import area is only a source of addresses. The alternative of repeating these expectations in each test would be longer and easy to forget. The guards are plain `Slot` members beside the arrays, so expressions such as `sizeof m_globals` keep their meaning.

The import area's upper bound needs a case of its own. The present expectation on `AddressOf(&m_import[3])` covers the value one past the end, but not the values just below it. With 8-byte slots the area is 24 bytes long. A value at offset 16 has a whole entry and must become 0x3333. Offsets 17 and 23 are inside the area but have only 7 bytes and 1 byte left, so those values must stay. A check that only compared the value with the end would accept both and read past the area. I add the byte just before the area as well, so that the lower bound is pinned too.

A value inside the area that is not aligned to an entry, yet still has a whole slot at its position, is a separate question. The header's wording suggests that it is replaced by whatever bytes stand there, but I have no need to fix that detail here, so I leave it out.

On the pair side, the rejection test has a pair that runs past the end of the global area, but none that starts too early. I add one that begins at `m_beforeGlobals` and ends exactly where the global area ends, so only a check of the start can reject it. I also add one that begins at the start of `m_globals` and ends at the end of `m_second`. Both of its ends touch declared areas, but it crosses the guard between them and lies wholly inside neither. The expected number of rejected pairs therefore rises from 4 to 6, while the number of replaced slots stays 0.

Every pair in that test is bad, so it cannot show that good pairs still take effect. A new case places two rejected pairs between a valid global pair and a valid second-area pair, and expects 2 replacements and 2 rejections. If the pass gave up at the first bad pair, `m_second[0]` would keep its old address. Another case sets both ends of the second area to null, which the descriptor allows as an empty range, and expects a pair over `m_second` to be rejected even though that memory exists.

All these expectations follow from the contract in the header, so they should hold with the runtime as it stands. No runtime code has to change, and the existing expectations remain, apart from the rejection count that grows with its longer list.

@@ -29,6 +29,19 @@
     m_descriptor.secondDataEnd = Bytes(m_second) + sizeof m_second;
     m_descriptor.importAreaStart = Bytes(m_import);
     m_descriptor.importAreaEnd = Bytes(m_import) + sizeof m_import;
+    m_beforeGlobals = AddressOf(&m_import[0]);
+    m_betweenAreas = AddressOf(&m_import[1]);
+    m_afterSecond = AddressOf(&m_import[2]);
+  }
+
+  /// Whatever the list says, the guard slots and the import area keep their values.
+  void TearDown() override {
+    EXPECT_EQ(m_beforeGlobals, AddressOf(&m_import[0]));
+    EXPECT_EQ(m_betweenAreas, AddressOf(&m_import[1]));
+    EXPECT_EQ(m_afterSecond, AddressOf(&m_import[2]));
+    EXPECT_EQ(m_import[0], 0x1111u);
+    EXPECT_EQ(m_import[1], 0x2222u);
+    EXPECT_EQ(m_import[2], 0x3333u);
   }
 
   static std::byte* Bytes(Slot* slots) { return reinterpret_cast<std::byte*>(slots); }
@@ -40,8 +53,12 @@
     return ApplyDataImportFixups(m_descriptor);
   }
 
+  // The guard slots around the data areas point into the import area, so a stray fixup changes them.
+  Slot m_beforeGlobals{};
   Slot m_globals[4]{};
+  Slot m_betweenAreas{};
   Slot m_second[2]{};
+  Slot m_afterSecond{};
   Slot m_import[3]{};
   std::vector<DataImportFixup> m_fixups;
   ModuleDescriptor m_descriptor{};
@@ -65,10 +82,27 @@
   EXPECT_EQ(m_second[1], 0x2222u);
 }
 
+TEST_F(DataImportFixups, ValuesWithoutAWholeImportEntryStay) {
+  m_globals[0] = AddressOf(&m_import[2]);      // the last value with a whole entry
+  m_globals[1] = AddressOf(&m_import[2]) + 1;  // inside, but one byte short of an entry
+  m_globals[2] = AddressOf(&m_import[3]) - 1;  // the last byte of the area
+  m_globals[3] = AddressOf(&m_import[0]) - 1;  // the byte before the area
+
+  FixupOutcome outcome = Apply({{Bytes(m_globals), sizeof m_globals}});
+
+  EXPECT_EQ(outcome.slotsReplaced, 1u);
+  EXPECT_EQ(outcome.pairsRejected, 0u);
+  EXPECT_EQ(m_globals[0], 0x3333u);
+  EXPECT_EQ(m_globals[1], AddressOf(&m_import[2]) + 1);
+  EXPECT_EQ(m_globals[2], AddressOf(&m_import[3]) - 1);
+  EXPECT_EQ(m_globals[3], AddressOf(&m_import[0]) - 1);
+}
+
 TEST_F(DataImportFixups, OnlyTheListedPartOfAnAreaIsWalked) {
   m_globals[0] = AddressOf(&m_import[0]);
   m_globals[1] = AddressOf(&m_import[1]);
   m_globals[2] = AddressOf(&m_import[2]);
+  m_globals[3] = AddressOf(&m_import[0]);
 
   // Two and a half slots from the second: the half slot at the end is left alone.
   FixupOutcome outcome = Apply({{Bytes(m_globals) + sizeof(Slot), sizeof(Slot) * 2 + sizeof(Slot) / 2}});
@@ -77,6 +111,7 @@
   EXPECT_EQ(m_globals[0], AddressOf(&m_import[0]));
   EXPECT_EQ(m_globals[1], 0x2222u);
   EXPECT_EQ(m_globals[2], 0x3333u);
+  EXPECT_EQ(m_globals[3], AddressOf(&m_import[0]));
 }
 
 TEST_F(DataImportFixups, PairsOutsideTheDeclaredDataAreasAreRejected) {
@@ -88,13 +123,44 @@
       {Bytes(m_globals) + 3 * sizeof(Slot), 2 * sizeof(Slot)},    // runs past the global area
       {Bytes(m_import), sizeof m_import},                         // the import area itself
       {nullptr, 16},
+      {Bytes(&m_beforeGlobals), sizeof m_beforeGlobals + sizeof m_globals},           // starts before the global area
+      {Bytes(m_globals), sizeof m_globals + sizeof m_betweenAreas + sizeof m_second}, // spans both areas
   });
 
-  EXPECT_EQ(outcome.pairsRejected, 4u);
+  EXPECT_EQ(outcome.pairsRejected, 6u);
   EXPECT_EQ(outcome.slotsReplaced, 0u);
   EXPECT_EQ(elsewhere[0], AddressOf(&m_import[0]));
   EXPECT_EQ(m_globals[3], AddressOf(&m_import[2]));
 }
 
+TEST_F(DataImportFixups, RejectedPairsDoNotStopTheOthers) {
+  m_globals[0] = AddressOf(&m_import[1]);
+  m_second[0] = AddressOf(&m_import[2]);
+
+  FixupOutcome outcome = Apply({
+      {Bytes(m_globals), sizeof m_globals},
+      {Bytes(&m_betweenAreas), sizeof m_betweenAreas},
+      {nullptr, 16},
+      {Bytes(m_second), sizeof m_second},
+  });
+
+  EXPECT_EQ(outcome.slotsReplaced, 2u);
+  EXPECT_EQ(outcome.pairsRejected, 2u);
+  EXPECT_EQ(m_globals[0], 0x2222u);
+  EXPECT_EQ(m_second[0], 0x3333u);
+}
+
+TEST_F(DataImportFixups, PairsInAnUndeclaredSecondAreaAreRejected) {
+  m_descriptor.secondDataStart = nullptr;
+  m_descriptor.secondDataEnd = nullptr;
+  m_second[0] = AddressOf(&m_import[0]);
+
+  FixupOutcome outcome = Apply({{Bytes(m_second), sizeof m_second}});
+
+  EXPECT_EQ(outcome.slotsReplaced, 0u);
+  EXPECT_EQ(outcome.pairsRejected, 1u);
+  EXPECT_EQ(m_second[0], AddressOf(&m_import[0]));
+}
+
 }  // namespace
 }  // namespace vel::services
